The kill test stops a re-bake at eight fixed moments, and a denser sweep means changing the test source. I want to choose the number of moments, from 1 to 1000, with the environment variable `PAK_KILL_TEST_MOMENTS`. It stays at eight when the variable is unset, and an unusable value fails the test with a clear message.

The test also ignores how each bake ended. It should fail when a bake cannot be started, when one exits with an error before its kill, or when no kill finds a bake still running. Otherwise a sweep can pass without having tested a kill.

The loop in the kill test counts `moment` from 1 to 8 and sleeps for `length * moment / 9` before it sends `SIGKILL`. Both numbers are literals, and the trace text repeats the 9. Eight evenly spaced points suit an ordinary test run, but someone working on the order in which a bake writes its files wants many more points for an afternoon. Today that means changing the loop bound, the divisor and the trace text together, and then remembering to change them back.

An environment variable fits best. The helper that finds the binary already reads `PAK_SLICE_BIN` from the environment, so a developer who runs these tests knows the pattern. A command-line flag would need a `main` of its own, probably in place of the one the test framework supplies. A compile-time constant would still need a rebuild. A `PAK_` prefix keeps the new variable beside the existing one.

For parsing I follow the shape of `parse_source_date_epoch`, which takes the raw `const char*`, treats null as unset and accepts decimal digits only. `parse_kill_moments` does the same with `std::from_chars` and returns `std::nullopt` for anything unusable. Because it takes the value as an argument, a small test can cover it without touching the process environment or running a bake.

The range needs both ends. Zero moments would skip the loop, so the test would check no kill at all, and a negative number would do the same. At the upper end I stop at 1000. Each moment starts a process, sleeps for part of a bake and reads back what a client reads, so a mistyped extra digit should be refused rather than run for hours. An unusable value fails the test before any archive is written. Falling back quietly to eight would let someone believe in a sweep that did not happen.

As an example, take a re-bake that was timed at 1800 ms. The present lines kill at 200 ms, 400 ms and so on up to 1600 ms. With the variable unset, the new lines compute `length * moment / (8 + 1)`, which gives the same eight times and the same trace text, such as `killed at 3/9`. With the variable set to 35 the divisor is 36, so the kills fall at 50 ms, 100 ms and so on up to 1750 ms, and the trace reads `killed at 3/36`.

The count also affects the check after the loop. `EXPECT_LE(stopped_inside_switch, 1)` rests on there being eight kills, as its comment says. With several hundred kills, two or more could fairly land between the renames of the switch, and the fixed bound would then fail a correct program. I keep the proportion that the present check states, which is one in eight, rounded up. For 1 to 8 moments the bound is still 1, for 35 it is 5, and for 1000 it is 125. That is generous for long sweeps, but a tighter figure would need a claim about how long the switch takes, and I have no measurement to base it on.

The second weakness is in the same loop. `waitpid` fills `status`, and then the test never looks at it. Suppose a bake cannot execute its binary and the child leaves with 127. The present lines send the signal to a process that has already ended, collect 127, ignore it and go on to check the output directory. That directory is as the previous run left it, so the view is probably whole and the moment counts as a success. With the new lines the same child gives a failed expectation that shows 127 against 0.

I put the kill and the wait into one function, `stop_bake`, which returns whether the signal ended the bake. A bake that finishes before its kill is legitimate, because the later moments are close to the full length and an individual run can be faster than the timed one. So an exit with status 0 is accepted and reported as not reached. Any other exit status fails, and so does an end by a signal other than `SIGKILL`, since that would be a crash of the bake itself.

Accepting early finishes leaves one hole, which is a sweep where all the bakes finish first. The loop therefore counts the bakes that were still running, and after it I expect that count to be above zero. This is safe with the default, because the first kill comes after one ninth of the time that a re-bake of the same two worlds took. With a single moment the kill comes at half that time, which still leaves a wide margin. I do not demand that all the kills hit, because that would make the test depend on the load of the machine.

Starting the child needs a check as well. `start_bake` returns whatever `fork` gives, and that is -1 when no process can be made. The present loop would pass this value straight to `kill`, where -1 addresses all the other processes the user may signal. A long sweep forks far more often, so I assert that `child` is positive before the sleep. This has to be an assertion and not an expectation, because the code after it must not run with a bad process id.

The parser's own test should pin the default of 8 for null, both ends of the range, and an ordinary value such as 40. It should also pin the refusals: 0, 1001, a sign in front, spaces on either side, a fraction, a hexadecimal form, a word, and a number too large for an `int`. `std::from_chars` stops at the `x` of `0x10` and at the trailing space of `3 `, so comparing the end pointer with the end of the text is what rejects those two.

The comment at the top of the file should name the variable and its default, since that is where someone looks first. The comment above the bound changes from these eight kills to every eight kills, so that it stays true for any count. The check of the client's view after each kill stays as it is.

@@ -1,7 +1,8 @@
 // A bake killed at any moment while it re-bakes into its previous output
 // leaves what a client reads whole and consistent, and the next complete
-// run leaves the tree of a fresh bake. Also: the progress line, which only
-// a terminal sees.
+// run leaves the tree of a fresh bake. PAK_KILL_TEST_MOMENTS sets how many
+// moments are tried (8 when unset). Also: the progress line, which only a
+// terminal sees.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "manifest/catalog.hpp"
@@ -38,6 +42,25 @@
 Bytes bytes_of(const fs::path& path) {
     const std::string text = slurp(path);
     return Bytes(text.begin(), text.end());
+}
+
+// The environment variable that sets at how many moments of a re-bake the
+// kill test stops it, for a denser sweep than an ordinary run affords.
+constexpr const char* KILL_MOMENTS_VARIABLE = "PAK_KILL_TEST_MOMENTS";
+constexpr int DEFAULT_KILL_MOMENTS = 8;
+constexpr int MOST_KILL_MOMENTS = 1000;
+
+// The value of that variable (null when unset): a whole number from 1 to
+// MOST_KILL_MOMENTS, decimal digits only. Anything else gives nothing.
+std::optional<int> parse_kill_moments(const char* value) {
+    if (value == nullptr) return DEFAULT_KILL_MOMENTS;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int moments = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, moments);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (moments < 1 || moments > MOST_KILL_MOMENTS) return std::nullopt;
+    return moments;
 }
 
 // An archive of a few thousand entries in three namespaces; `variant` 1
@@ -69,6 +92,20 @@
         ::_exit(127);
     }
     return child;
+}
+
+// Kills a bake and waits for it. Returns whether the kill found it still
+// running; a bake that ended before its kill must have succeeded.
+bool stop_bake(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the bake crashed before its kill";
+        return true;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the bake failed before its kill";
+    return false;
 }
 
 // The paths where two trees differ, rather than the trees themselves.
@@ -145,7 +182,20 @@
     return true;
 }
 
+TEST(KillMoments, AreEightUnlessTheVariableGivesAWholeNumberInRange) {
+    EXPECT_EQ(parse_kill_moments(nullptr), 8);
+    EXPECT_EQ(parse_kill_moments("1"), 1);
+    EXPECT_EQ(parse_kill_moments("40"), 40);
+    EXPECT_EQ(parse_kill_moments("1000"), 1000);
+    for (const char* value : {"0", "1001", "-3", "+3", " 3", "3 ", "3.5", "0x10", "many", "99999999999"}) {
+        EXPECT_FALSE(parse_kill_moments(value).has_value()) << '"' << value << '"';
+    }
+}
+
 TEST(KilledBake, LeavesAWholeClientViewAndTheNextRunFinishesTheTree) {
+    const auto moments = parse_kill_moments(::getenv(KILL_MOMENTS_VARIABLE));
+    ASSERT_TRUE(moments.has_value()) << KILL_MOMENTS_VARIABLE << " must be a whole number from 1 to "
+                                     << MOST_KILL_MOMENTS;
     TempDir directory;
     const auto world_a = write_world(directory / "a.tma", 0);
     const auto world_b = write_world(directory / "b.tma", 1);
@@ -167,24 +217,26 @@
         ASSERT_EQ(run_pak_slice(bake(world_b, expected)).status, 0);
         const auto length = std::chrono::steady_clock::now() - start;
 
+        int found_running = 0;
         int stopped_inside_switch = 0;
         bool whole_before = true;
-        for (int moment = 1; moment <= 8; ++moment) {
-            SCOPED_TRACE(fmt::format("killed at {}/9", moment));
+        for (int moment = 1; moment <= *moments; ++moment) {
+            SCOPED_TRACE(fmt::format("killed at {}/{}", moment, *moments + 1));
             const pid_t child = start_bake(bake(moment % 2 == 1 ? world_b : world_a, out));
-            std::this_thread::sleep_for(length * moment / 9);
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            ASSERT_GT(child, 0) << "no process for the bake";
+            std::this_thread::sleep_for(length * moment / (*moments + 1));
+            if (stop_bake(child)) ++found_running;
             // A pair left disagreeing stays so until a later run gets
             // through its own switch: only the kill that left it counts.
             const bool whole = expect_client_view_whole(out, version);
             if (!whole && whole_before) ++stopped_inside_switch;
             whole_before = whole;
         }
-        // The switch is a few renames in a run of a second or more: of these
+        // Kills that all come after their bakes have ended test nothing.
+        EXPECT_GT(found_running, 0) << "every bake ended before its kill";
+        // The switch is a few renames in a run of a second or more: of every
         // eight kills, one at the most lands inside it.
-        EXPECT_LE(stopped_inside_switch, 1);
+        EXPECT_LE(stopped_inside_switch, (*moments + 7) / 8);
         const auto completed = run_pak_slice(bake(world_b, out));
         EXPECT_EQ(completed.status, 0) << completed.err;
         EXPECT_EQ(differences(output_tree(out), output_tree(expected)), std::vector<std::string>{});
